Several benchmarks here write the same steps out by hand more than once. Copying a sentence into the line buffer and decoding it appears twice in both sentence decoding benchmarks. De-armouring and decoding a payload appears twice in the message benchmark, in two different forms. The items-processed arithmetic is repeated with its cast in most benchmarks. A check before a timed loop can therefore drift away from the work that the loop measures. Please give each of these steps a single definition. Benchmark names, error texts, reported item counts and the measured work should stay as they are.

The repetition matters most in the benchmarks that check their input before they time it. `BM_DecodeSentence` copies the sentence into `buffer`, calls `DecodeSentence`, and gives up with `SkipWithError` when that fails. Inside the timed loop it spells out the same copy and the same call again. `BM_DecodeAndMerge` does likewise, once over `kMixed` as a check and once more in the loop. The check only means something if it runs exactly what the loop runs, and today nothing but careful reading guarantees that.

`BM_DecodeMessage` shows how such pairs drift. Its check is one condition that stops at the first failure of `ais::dearmour` or `ais::decodeMessage`. Its loop stores the first result in `ok`, clears `message`, and calls `ais::decodeMessage` whatever the first result was. The clearing is needed because `decodeMessage` expects a message that its caller has cleared. The check gets that only from the initialisation of `message` above it, while the loop has its own statement for it.

For the sentence benchmarks I want a small struct, `LineDecoder`, which owns the line buffer and the record and has one `Decode` function. The buffer and the record are always declared together and used together, so a free function would make both benchmarks declare and pass the same two objects. The comment explaining that the decoder rewrites its line in place belongs on that struct, because the struct is where the copy happens.

`Decode` takes the length as a parameter instead of calling `std::strlen` itself. `BM_DecodeSentence` computes the length once before the loop, so its timed part contains no `strlen`. `BM_DecodeAndMerge` calls `std::strlen` for every sentence inside its loop, and that is part of what it measures. Hiding the call in the helper would add work to the first benchmark, and precomputing lengths would take work out of the second. With the parameter, each keeps the cost it has now.

Take `kDbg` as an example. Its text is 47 characters long with CR LF, so the present code copies 48 bytes, the terminating NUL included, then decodes in place, and does this once in the check and once per iteration. With `line.Decode(sentence, length)` the copy is still `length + 1`, that is 48 bytes, followed by the same `DecodeSentence` call on a buffer of the same size, `kSentenceBufferSize + 4`. The compiler will probably inline the helper, since it is defined in the struct and has two statements.

For the payload a free function, `DecodePayload`, is enough. The pending payload is filled once by the benchmark and only read afterwards, so there is no state worth wrapping. It de-armours, returns false if that fails, clears the message and decodes it. A successful run therefore performs the same three steps in the same order as the present loop body. The check before the loop gains one extra clearing of a message that is already zero, and that happens outside the timed part.

There is one difference on a failing payload. The present loop would still clear and decode after a failed `dearmour`, whereas the new function returns at once. The loop is only entered after the same payload has passed the check, and `pending` does not change in between, so I expect this path never to be taken while timing. The early return also matches how the check behaves today.

The item counts are the third repeated step. Most benchmarks wrap `state.iterations()`, alone or multiplied by a `std::size`, in a `static_cast<int64_t>`, and the recorded-lines benchmark multiplies by `lines` without a cast. I want one `CountItems` function with a signed per-iteration count that defaults to 1. The product is then computed in `int64_t` throughout, rather than in an unsigned type and cast back. For 1000 iterations, `BM_DecodeSentence` reports 1000 items before and after. A recorded text of 200 lines gives 200000 both ways. The `std::size` arguments are small constants, so their conversion to `int64_t` loses nothing.

I leave the bytes-processed lines alone. Only two benchmarks report bytes, and each has its own notion of size, so a helper there would save nothing. I also do not fold the check and the loop into one generic runner that takes a callable. `BM_DecodeAndMerge` checks many sentences and reports the failing one as its error text, while the other two check a single input with a fixed message, so such a runner would need extra parameters to cover those differences.

No separate test seems called for, since these functions serve only the benchmarks. What has to be checked is that every captured case still runs without a skip error, and that the item rates still stand in the same ratio to the iteration counts. The registered names stay untouched, so saved benchmark results can still be compared by name. Timings should be compared once on the same machine, to confirm that the helpers add no measurable cost.

@@ -35,24 +35,37 @@
 constexpr const char* kVdm = "!AIVDM,1,1,,B,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*29\r\n";
 constexpr const char* kDbg = "$PTSK,R,DBG,40,2,42,4,99,1,999,-2147483648*2B\r\n";
 
-// The decoder rewrites its line in place, so each iteration copies the line into the
-// buffer first, as the intake does.
+// Reports `perIteration` items for every iteration of the finished benchmark loop.
+void CountItems(benchmark::State& state, int64_t perIteration = 1) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// A line buffer with the record decoded from it. The decoder rewrites its line in place,
+// so each Decode copies the line into the buffer first, as the intake does.
+struct LineDecoder {
+  char buffer[kSentenceBufferSize + 4];
+  SentenceRecord record{};
+
+  // `length` is that of the sentence without its terminating NUL.
+  [[nodiscard]] bool Decode(const char* sentence, size_t length) {
+    std::memcpy(buffer, sentence, length + 1);
+    return DecodeSentence(buffer, record);
+  }
+};
+
 void BM_DecodeSentence(benchmark::State& state, const char* sentence) {
   const size_t length = std::strlen(sentence);
-  char buffer[kSentenceBufferSize + 4];
-  SentenceRecord record{};
-  std::memcpy(buffer, sentence, length + 1);
-  if (!DecodeSentence(buffer, record)) {
+  LineDecoder line;
+  if (!line.Decode(sentence, length)) {
     state.SkipWithError("the sentence does not decode");
     return;
   }
   for (auto _ : state) {
-    std::memcpy(buffer, sentence, length + 1);
-    bool ok = DecodeSentence(buffer, record);
+    bool ok = line.Decode(sentence, length);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  CountItems(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 BENCHMARK_CAPTURE(BM_DecodeSentence, GGA, kGga);
@@ -83,25 +96,22 @@
 };
 
 void BM_DecodeAndMerge(benchmark::State& state) {
-  char buffer[kSentenceBufferSize + 4];
-  SentenceRecord record{};
+  LineDecoder line;
   DataStores stores{};
   for (const char* sentence : kMixed) {
-    std::memcpy(buffer, sentence, std::strlen(sentence) + 1);
-    if (!DecodeSentence(buffer, record)) {
+    if (!line.Decode(sentence, std::strlen(sentence))) {
       state.SkipWithError(sentence);
       return;
     }
   }
   for (auto _ : state) {
     for (const char* sentence : kMixed) {
-      std::memcpy(buffer, sentence, std::strlen(sentence) + 1);
-      if (DecodeSentence(buffer, record)) MergeIntoStore(record, stores);
+      if (line.Decode(sentence, std::strlen(sentence))) MergeIntoStore(line.record, stores);
     }
     benchmark::DoNotOptimize(stores);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kMixed)));
+  CountItems(state, std::size(kMixed));
 }
 BENCHMARK(BM_DecodeAndMerge);
 
@@ -119,7 +129,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kFormatters)));
+  CountItems(state, std::size(kFormatters));
 }
 BENCHMARK(BM_ComposeSentence);
 
@@ -136,7 +146,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kFormatters)));
+  CountItems(state, std::size(kFormatters));
 }
 BENCHMARK(BM_FormatterGroup);
 
@@ -156,25 +166,31 @@
 constexpr AisPayload kType22 = {"F030ot22N2P6aoQbhe4736L20000", 0};
 constexpr AisPayload kType24 = {"H3KLehdt00000000?6ekkjm000000", 0};
 
-// De-armouring and decoding of one complete payload, as the AIS stage runs them.
+// De-armouring and decoding of one complete payload, as the AIS stage runs them; the
+// message is cleared in between, as `decodeMessage` expects.
+[[nodiscard]] bool DecodePayload(const ais::PendingPayload& pending, ais::PayloadBits& bits,
+                                 ais::DecodedMessage& message) {
+  if (!ais::dearmour(pending, bits)) return false;
+  message = ais::DecodedMessage{};
+  return ais::decodeMessage(bits, message);
+}
+
 void BM_DecodeMessage(benchmark::State& state, AisPayload payload) {
   ais::PendingPayload pending{};
   std::strncpy(pending.text, payload.text, ais::kMaxPayloadText);
   pending.fillBits = payload.fillBits;
   ais::PayloadBits bits{};
   ais::DecodedMessage message{};
-  if (!ais::dearmour(pending, bits) || !ais::decodeMessage(bits, message)) {
+  if (!DecodePayload(pending, bits, message)) {
     state.SkipWithError("the payload does not decode");
     return;
   }
   for (auto _ : state) {
-    bool ok = ais::dearmour(pending, bits);
-    message = ais::DecodedMessage{};
-    ok = ais::decodeMessage(bits, message) && ok;
+    bool ok = DecodePayload(pending, bits, message);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  CountItems(state);
 }
 BENCHMARK_CAPTURE(BM_DecodeMessage, Type1, kType1);
 BENCHMARK_CAPTURE(BM_DecodeMessage, Type4, kType4);
@@ -234,7 +250,7 @@
     benchmark::DoNotOptimize(stores);
     benchmark::DoNotOptimize(core->Stores());
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  CountItems(state, lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["lines"] = static_cast<double>(lines);
 }
